The stage rules of the likeliest-reading tests are written out several times. The list of stages stands beside a second, inline list of the earlier ones and a bare name for the last one, and two tests repeat the loop over the stages by hand to check what a line becomes. A change to the stages has to be made in several places, and one can be missed. State the stages and each rule once, and have the tests share them. Every sentence, expected result and stage stays covered, and a failed check still names its stage.

The stages are spelled in more than one place. STAGES holds "cold_start", "mature" and "expert", yet expect_fixed_and_kept does not use it for the errors: it passes the literal "expert" to typed_through, then loops over an inline list of "cold_start" and "mature". Only its loop over the correct lines goes through STAGES. Adding an intermediate stage to STAGES would therefore extend the correct lines and leave the errors untested at that stage, without any compiler complaint.

The second repetition is the loop itself. AGuessIsNeverWritten loops over STAGES and over three typed lines, and expects each line back unchanged, which is exactly what expect_fixed_and_kept already does with its correct lines. The determiner test ends with another loop over STAGES, which expects "Il attend sur le qaui. " to come out as "Il attend sur le quai. " at each stage. All three are one rule: a typed line gives one known text at every stage.

I give that rule a function of its own, expect_at_every_stage, which takes the typed line and the text expected. Keeping a line is the case where both are the same, so expect_kept calls it with the line twice for each line of a list. The two tests with loops of their own then state only their sentences, and expect_fixed_and_kept hands its correct lines to expect_kept.

The rule for errors is different and must stay different. At the last stage the result has to be slip.right, while at the earlier stages slip.typed is accepted as well. I could keep two separate checks and merely name the earlier stages in a second constant, but that leaves two lists to keep in step. Instead I name the last stage LAST_STAGE, build STAGES from it, and walk STAGES once. A stage other than LAST_STAGE that leaves the line as typed is accepted; any other outcome must equal slip.right.

The condition is equivalent to the present one. Take a Slip that types "Il attend sur le qaui. " for "Il attend sur le quai. ". At "mature", the present EXPECT_TRUE accepts either text and refuses a third one such as "Il attend sur le quasi. ". Under the new loop, the unchanged text is skipped by the continue, the right text passes EXPECT_EQ, and the third text fails it. At "expert", the unchanged text fails today because it differs from slip.right, and it still fails, because the skip does not apply to LAST_STAGE.

That same example shows why the determiner sentence must not move into the table of errors, tempting as it looks. The table would accept "Il attend sur le qaui. " unchanged at "cold_start" and "mature", whereas the loop at the end of that test demands the corrected sentence there too. Moving it would quietly loosen the check. Calling expect_at_every_stage with both sentences keeps the strict expectation at all three stages.

The order of the checks shifts slightly. An error is now typed at "cold_start" first and at "expert" last, where today "expert" comes first, and AGuessIsNeverWritten goes line by line instead of stage by stage. This should not matter, because committed_after_typing types into a new state with learning off and from a fixed clock, so one line leaves nothing for the next to depend on. The number of typings stays the same: three per error and three per line kept.

Failure output needs some care, since the checks now sit in shared functions and the reported source line no longer points into the test that holds the sentence. I therefore print the stage and the typed line with each check. Today the "expert" check on an error prints neither explicitly, and the check on the earlier stages prints the stage, the typed line and the result by hand. With EXPECT_EQ, the result and the expected text are both shown by the framework, so an error that goes wrong at an early stage also displays the reading that was wanted.

On types, STAGES can mix string literals with LAST_STAGE, because a vector of std::string converts each element, and LAST_STAGE is defined just above it in the same file, so it is initialised first. The lines kept stay a vector of const char*, as the parameter of expect_fixed_and_kept already is, and the three sentences of AGuessIsNeverWritten fit it directly. The signature of expect_fixed_and_kept does not change, so its calls need no attention.

No new test case is called for, since the sentences are the test. What has to hold is that each one is still checked at "cold_start", "mature" and "expert" with the same strictness: the three guesses come back exactly as typed, "la plupart des gens " is kept, and "qaui" becomes "quai" at every stage. The comment above expect_fixed_and_kept remains accurate, and the rule for a single error gets a short comment where the exception for earlier stages now lives.

@@ -14,10 +14,24 @@
 namespace morlisse {
 namespace {
 
-const std::vector<std::string> STAGES = {"cold_start", "mature", "expert"};
+// The last stage writes the word meant; a stage before it may leave an error as typed.
+const std::string LAST_STAGE = "expert";
+const std::vector<std::string> STAGES = {"cold_start", "mature", LAST_STAGE};
 
 std::string typed_through(const std::string& stage, const std::string& text) {
     return test_support::committed_after_typing(test_support::standard_engine_at_stage(stage), text);
+}
+
+// The typed line comes out as `written`, whatever the stage.
+void expect_at_every_stage(const char* typed, const char* written) {
+    for (const std::string& stage : STAGES) {
+        EXPECT_EQ(typed_through(stage, typed), written) << stage << ": " << typed;
+    }
+}
+
+// Each line comes out as typed, whatever the stage.
+void expect_kept(const std::vector<const char*>& lines) {
+    for (const char* line : lines) expect_at_every_stage(line, line);
 }
 
 struct Slip {
@@ -25,19 +39,19 @@
     const char* right;
 };
 
+// The error comes out right; only before the last stage may it also stay as typed.
+void expect_fixed(const Slip& slip) {
+    for (const std::string& stage : STAGES) {
+        const std::string written = typed_through(stage, slip.typed);
+        if (stage != LAST_STAGE && written == slip.typed) continue;
+        EXPECT_EQ(written, slip.right) << stage << ": " << slip.typed;
+    }
+}
+
 // Each error comes out right at the last stage and right or as typed before; each correct line as typed everywhere.
 void expect_fixed_and_kept(const std::vector<Slip>& errors, const std::vector<const char*>& correct) {
-    for (const Slip& slip : errors) {
-        EXPECT_EQ(typed_through("expert", slip.typed), slip.right);
-        for (const std::string stage : {"cold_start", "mature"}) {
-            const std::string written = typed_through(stage, slip.typed);
-            EXPECT_TRUE(written == slip.typed || written == slip.right)
-                << stage << ": " << slip.typed << " -> " << written;
-        }
-    }
-    for (const char* line : correct) {
-        for (const std::string& stage : STAGES) EXPECT_EQ(typed_through(stage, line), line) << stage;
-    }
+    for (const Slip& slip : errors) expect_fixed(slip);
+    expect_kept(correct);
 }
 
 TEST(CommitLikeliestReading, ANonWordBecomesTheWordFarLikelierThanAnyOther) {
@@ -273,12 +287,11 @@
 // besides its slip (répondre for repindre, meant repeindre), two words one key away (lire or livre), a word with the
 // accents typed about as likely as another (pêches or prêches).
 TEST(CommitLikeliestReading, AGuessIsNeverWritten) {
-    for (const std::string& stage : STAGES) {
-        for (const char* typed :
-             {"je voudrais repindre ces vieux meubles ", "il lit un lihre ", "tu pêêches plutôt en mer "}) {
-            EXPECT_EQ(typed_through(stage, typed), typed) << stage;
-        }
-    }
+    expect_kept({
+        "je voudrais repindre ces vieux meubles ",
+        "il lit un lihre ",
+        "tu pêêches plutôt en mer ",
+    });
 }
 
 // After a determiner, a word that can follow one: the next candidate when the first cannot.
@@ -293,9 +306,7 @@
             "c'est lui qui vient ",
             "la plupart des gens ",
         });
-    for (const std::string& stage : STAGES) {
-        EXPECT_EQ(typed_through(stage, "Il attend sur le qaui. "), "Il attend sur le quai. ") << stage;
-    }
+    expect_at_every_stage("Il attend sur le qaui. ", "Il attend sur le quai. ");
 }
 
 }  // namespace
